The report window tests always answer the window's dialogs with Accepted. Nothing shows that cancelling the construction-year groups leaves the report's groups alone, or that an output window closed without a run leaves the entry editor in place. One long test also covers loading, the dialogs, the editor and saving together, and it reads the output windows from a mixed list of class names and numbers plus an unlabelled list of booleans. Cover the cancelled dialogs, give loading, dialogs and groups separate tests, and make a failure say what went wrong. Keep the existing checks.

The hook that `fenster()` installs as `Dialog_Zeigen` ends with `return int(QDialog::Accepted)`, whatever dialog it is handed. For `TForm_GMBBaujahrsgruppen` it also calls `Button_OKClick()` unconditionally, and for `TFormGMBTexterzeugung` it calls `Vor_Lauf` whenever that callback is set. A clerk who opens one of these dialogs and then changes their mind is therefore a case the fixture cannot play at all. That is the main gap, because cancelling is as ordinary as confirming.

The second weakness is how the hook records what it sees. `gezeigt` receives the class name of each dialog, and for an output window also its `Ausgabeart` turned into a string. `editorOffen` receives two booleans per output window, and only their positions tell which window and which moment they belong to. Clicking the three buttons gives five strings in `gezeigt` and `true, false, true, false` in `editorOffen`. If the third boolean were wrong, the reader would have to count pairs to learn that the Excel window found no editor while it waited.

The third point is the test itself. After checking the loaded fields, it sets the count to 3, clicks all three dialog buttons, checks both logs, closes the window and goes on to the joined row. The later checks all depend on everything before them. When the written row is wrong, the test does not show whether plain saving is broken, whether the groups are, or whether an output run has disturbed the window.

I start with the fixture, because the cancelled case needs it. A member `antwort` of type `QDialog::DialogCode` holds the answer for the dialogs that follow, with `QDialog::Accepted` as its initial value, so a test that does not touch it gets the same answer as today. The hook captures `this` and reads the member only when a dialog opens. A test can therefore set it before or after building the window, as long as it does so before the click.

Returning a different code is not enough on its own. If the hook still called `Button_OKClick()` and then returned Rejected, the dialog would already have written its years into the settings object, and the test would describe something no clerk can do. So the call to `Button_OKClick()` depends on `antwort`, and so does the call to `Vor_Lauf`. A cancelled groups dialog still gets its fields filled in, which makes the case meaningful: there is something typed that must not get through.

One alternative is to let each test assign its own `Dialog_Zeigen`. That would work, since the hook is a public member of the window, but each such test would have to repeat the casts, the typing and the logging. The two answers differ only in whether the dialog acts before it closes, so one value in the fixture expresses the difference with less code and keeps the recording identical for both.

For the log I use a small struct, `Ausgabefenster`, with the `Ausgabeart` and two flags, `EditorVorher` and `EditorNachher`. `gezeigt` then contains class names and nothing else, while `ausgaben` has one record per output window. I leave default member initialisers out of the struct, because it is nested in the fixture and used there as the element type of a `QList` member. Some compilers object when such initialisers are needed before the enclosing class is complete. The hook fills all three members in one aggregate initialisation, so nothing stays unset.

With the answer left at Accepted, clicking the groups, text and Excel buttons now gives three class names in `gezeigt`. `ausgaben` holds two records, `{0, true, false}` and `{1, true, false}`. These are the same facts that the five strings and four booleans carry today, so no check is lost. The per-window checks stream the `Ausgabeart` into the failure text, so a wrong flag names its window directly.

With the answer set to Rejected, the same clicks give `{0, true, true}` and `{1, true, true}`, because no run begins and the editor has no reason to go. Under the present hook this sequence cannot be produced: both windows would report the editor gone after `Vor_Lauf`. The expectation agrees with the rule the test already states, that the right pane keeps the entry's editor until a run begins. The header of `TFormGMBTexterzeugung` likewise describes `Vor_Lauf` as called when a run begins.

The groups dialog makes the other half of that case. The hook ticks group 4 and types 1930 and 1939. When the dialog is accepted, `Gesetzt(4)` is true on the outline's settings. When it is cancelled, `Gesetzt(4)` has to stay false, both in the open window and in a second window that reads the row again after closing. This relies on group 4 being unset in a report that was never given one. That is probably how the defaults stand, since the existing test uses the dialog to bring group 4 into the row.

I also set the count to 3 in the cancelled case and check that it is written. Cancelling a dialog must discard what was typed in that dialog, not what was entered in the report window itself. Without this check, a window that stopped saving altogether after a cancelled dialog would still pass, because group 4 would be missing from the row for the wrong reason.

The long test then divides naturally. The first part keeps its name and its load checks, closes without opening any dialog, and checks that report 1 has the count 3. It also checks that report 2 still has 5, which pins down that only the open report is written. The second part clicks all three buttons in the present order and keeps the check that the editor returns after the last window. It ends by closing and reading the count, so saving after two runs stays covered.

The third part takes over the groups. It opens only that dialog, checks that group 4 has reached the settings of the open outline, and then closes. The joined-row check and the reopening checks that follow apply to it unchanged. It sets the count to 3 as well, because the comment on the joined row counts on that edited value.

A few comments have to change with the code. The class comment names `editorOffen`, and two comments in the hook say that it always answers Accepted, which no longer holds. I check values that follow from the existing tests and the headers, and I avoid the condominium groups, because their stored columns would need a closer look first. The work stays within the tests and asks nothing new of the window or its dialogs.

@@ -29,7 +29,7 @@
 
 // Runs the report window against a test database with two reports and checks what it loads,
 // refuses and writes back. fenster() builds a window whose Dialog_Zeigen hook answers each
-// sub-dialog at once and logs it in gezeigt and editorOffen, so the tests click buttons without
+// sub-dialog at once with antwort and logs it in gezeigt and ausgaben, so the tests click without
 // waiting for input. Choosing the report and loading it are separate steps: fenster() sets the ID,
 // and the data arrives with show() or Bericht_Laden(). Changes reach the GMB row through
 // Button_OK.
@@ -40,12 +40,20 @@
     test::Testeinstellungen einstellungen;
     gmb::Editordienste editoren;
     TDM_Grundstuecksmarktbericht modul {dienst};
-    // Class names of the dialogs in the order they were opened; an output window is followed by
-    // its Ausgabeart.
+    // One output window as the hook met it: its kind, and whether an entry editor existed while the
+    // window waited and after the hook had played its run (or had cancelled it).
+    struct Ausgabefenster {
+        int Ausgabeart;
+        bool EditorVorher;
+        bool EditorNachher;
+    };
+    // How the hook answers the dialogs opened from now on. Only an accepted dialog takes over its
+    // fields or begins a run.
+    QDialog::DialogCode antwort = QDialog::Accepted;
+    // Class names of the dialogs in the order they were opened.
     QStringList gezeigt;
-    // Two entries for each output window: whether an entry editor existed before Vor_Lauf was
-    // called, and whether it did afterwards.
-    QList<bool> editorOffen;
+    // The output windows among them, in the same order.
+    QList<Ausgabefenster> ausgaben;
     // Points to the window built last and does not own it; the test holds the unique_ptr. The hook
     // uses it to look at the outline view, so the window has to be alive when a dialog opens.
     TForm_GMB_Hauptformular *fensterZeiger = nullptr;
@@ -64,7 +72,7 @@
     {
         auto f = std::make_unique<TForm_GMB_Hauptformular>(nullptr, dienste, editoren, modul, einstellungen, anmeldung);
         // Takes the place of showing a dialog modally. It must be set before a button is clicked,
-        // and it reports each dialog as accepted.
+        // and it reads antwort anew for each dialog.
         f->Dialog_Zeigen = [this](QDialog &d) {
             gezeigt << QString::fromLatin1(d.metaObject()->className());
             if (auto *g = qobject_cast<TForm_GMBBaujahrsgruppen *>(&d)) {
@@ -74,21 +82,21 @@
                 g->Spalten[0].Aktiv[4]->setChecked(true);
                 g->Spalten[0].Von[4]->setText(QStringLiteral("1930"));
                 g->Spalten[0].Bis[4]->setText(QStringLiteral("1939"));
-                // The dialog has to take over its fields before the hook returns, because the hook
-                // itself answers Accepted without a click on OK.
-                g->Button_OKClick();
+                // An accepted dialog has to take over its fields before the hook returns, because
+                // the hook answers without a click on OK. A cancelled one keeps them to itself.
+                if (antwort == QDialog::Accepted)
+                    g->Button_OKClick();
             }
             if (auto *t = qobject_cast<TFormGMBTexterzeugung *>(&d)) {
-                gezeigt << QString::number(t->Ausgabeart);
                 // the entry's editor while the window waits, and once the run begins
-                editorOffen << (fensterZeiger->Ansicht().Editor() != nullptr);
+                const bool vorher = fensterZeiger->Ansicht().Editor() != nullptr;
                 // Plays the start of a run: calling the callback is what makes the entry editor go
-                // away, so the second look finds none.
-                if (t->Vor_Lauf)
+                // away, so the second look finds none. A cancelled window begins no run.
+                if (antwort == QDialog::Accepted && t->Vor_Lauf)
                     t->Vor_Lauf();
-                editorOffen << (fensterZeiger->Ansicht().Editor() != nullptr);
+                ausgaben << Ausgabefenster {t->Ausgabeart, vorher, fensterZeiger->Ansicht().Editor() != nullptr};
             }
-            return int(QDialog::Accepted);
+            return int(antwort);
         };
         fensterZeiger = f.get();
         // Only names the report. An ID that does not exist passes here and is reported by
@@ -114,6 +122,17 @@
     // the groups of a row without them are the defaults
     EXPECT_EQ(f->Inhaltsverzeichnis().Einstellungen.Bebaut.Get_GR2_VON(), 1975);
     f->edtAnzahl->setValue(3);
+    f->Button_OK->click();
+    // Only the open report is written; report B keeps its count.
+    EXPECT_EQ(wert(QStringLiteral("SELECT ANZAHL FROM GMB WHERE ID=1")).toInt(), 3);
+    EXPECT_EQ(wert(QStringLiteral("SELECT ANZAHL FROM GMB WHERE ID=2")).toInt(), 5);
+}
+
+TEST_F(Hauptformular, TheButtonsOpenTheirDialogsAndARunGivesTheEditorBack)
+{
+    auto f = fenster();
+    f->show();
+    f->edtAnzahl->setValue(3);
     f->btnBaujahrsgruppen->click();
     f->btnTextdokument->click();
     f->btnExceldokument->click();
@@ -121,13 +140,32 @@
     // and the Excel document with kind 1.
     EXPECT_EQ(gezeigt,
               (QStringList {QStringLiteral("TForm_GMBBaujahrsgruppen"), QStringLiteral("TFormGMBTexterzeugung"),
-                            QStringLiteral("0"), QStringLiteral("TFormGMBTexterzeugung"), QStringLiteral("1")}));
+                            QStringLiteral("TFormGMBTexterzeugung")}));
+    ASSERT_EQ(ausgaben.size(), 2);
+    EXPECT_EQ(ausgaben[0].Ausgabeart, 0);
+    EXPECT_EQ(ausgaben[1].Ausgabeart, 1);
     // the right pane keeps the entry's editor until a run begins, and has it
     // back after the window
-    EXPECT_EQ(editorOffen, (QList<bool> {true, false, true, false}));
+    for (const Ausgabefenster &a : ausgaben) {
+        EXPECT_TRUE(a.EditorVorher) << "Ausgabeart " << a.Ausgabeart;
+        EXPECT_FALSE(a.EditorNachher) << "Ausgabeart " << a.Ausgabeart;
+    }
     // The second window found an editor again, and so does this check after it: each run gives the
     // editor back once its window has closed.
     EXPECT_NE(f->Ansicht().Editor(), nullptr);
+    // The runs do not keep the window from saving.
+    f->Button_OK->click();
+    EXPECT_EQ(wert(QStringLiteral("SELECT ANZAHL FROM GMB WHERE ID=1")).toInt(), 3);
+}
+
+TEST_F(Hauptformular, TheGroupsOfTheDialogAreWrittenAndLoadedAgain)
+{
+    auto f = fenster();
+    f->show();
+    f->edtAnzahl->setValue(3);
+    f->btnBaujahrsgruppen->click();
+    // The open outline has the group at once, the row only after closing.
+    EXPECT_TRUE(f->Inhaltsverzeichnis().Einstellungen.Bebaut.Gesetzt(4));
     f->Button_OK->click();
     // Joins the columns into one string to compare them at once; in SQL a single NULL would make
     // the whole result NULL, so this also proves that each column was filled. The 3 is the edited
@@ -146,6 +184,32 @@
     // 5 was not switched on and must stay unset.
     EXPECT_TRUE(g->Inhaltsverzeichnis().Einstellungen.Bebaut.Gesetzt(4));
     EXPECT_FALSE(g->Inhaltsverzeichnis().Einstellungen.Bebaut.Gesetzt(5));
+}
+
+TEST_F(Hauptformular, CancelledDialogsChangeNeitherTheGroupsNorTheEditor)
+{
+    antwort = QDialog::Rejected;
+    auto f = fenster();
+    f->show();
+    f->edtAnzahl->setValue(3);
+    f->btnBaujahrsgruppen->click();
+    f->btnTextdokument->click();
+    f->btnExceldokument->click();
+    // The years were typed into the dialog, but never taken over.
+    EXPECT_FALSE(f->Inhaltsverzeichnis().Einstellungen.Bebaut.Gesetzt(4));
+    // Without a run the editor stays for as long as the output window is open, and after it.
+    ASSERT_EQ(ausgaben.size(), 2);
+    for (const Ausgabefenster &a : ausgaben) {
+        EXPECT_TRUE(a.EditorVorher) << "Ausgabeart " << a.Ausgabeart;
+        EXPECT_TRUE(a.EditorNachher) << "Ausgabeart " << a.Ausgabeart;
+    }
+    EXPECT_NE(f->Ansicht().Editor(), nullptr);
+    // What was entered in the report window itself is still written.
+    f->Button_OK->click();
+    EXPECT_EQ(wert(QStringLiteral("SELECT ANZAHL FROM GMB WHERE ID=1")).toInt(), 3);
+    auto g = fenster();
+    g->show();
+    EXPECT_FALSE(g->Inhaltsverzeichnis().Einstellungen.Bebaut.Gesetzt(4));
 }
 
 TEST_F(Hauptformular, TheNameMustBeUniqueAndAtMostFiftyCharacters)
